Author names are compared ignoring only the full stop and the middle dot U+00B7. The same name written with a bullet, a hyphenation point, a katakana middle dot (full or half width) or a full-width full stop counts as a different author, so matching books can be left out. Treat those dots as equivalent too.

isSameAuthorName strips a small character class from both names and compares what remains. The class holds just "." and U+00B7, so any other character used as a dot stays in the string and makes the comparison fail unless the other name has the same character in the same place. The header says the search keeps only books whose author field really names a searched author, so a difference in typography alone can probably hide a book that belongs in the list. Transliterated foreign names are the likely case, because the dot between their parts is typed in several ways.

Take "J・K", written with U+30FB, against "J·K". At present the first stays "J・K" while the second becomes "JK", and the result is false. With the wider class both become "JK" and the result is true. "J.K" against "J·K" is true before and after, and "J-K" against "JK" is false before and after, since the hyphen is not in the class.

I add exactly five characters: U+2022, U+2027, U+30FB, U+FF0E and U+FF65. Matching all Unicode punctuation would be shorter, but it would also drop hyphens and apostrophes, which can distinguish names. I also leave spaces alone, because ignoring them is a separate decision about what counts as the same name. The stripping moves into one local helper, so both names go through the same class and the list of dots is explained in one place. QRegularExpression is already used here, so nothing new is needed.

Every pair that matches today still matches, because both sides only lose more characters. The signature is unchanged, but the header comment on isSameAuthorName mentions only "." and "·" and should be widened when that header is next touched. A test should compare "J·K" with each new dot variant, keep the "J.K" case, and check that "J-K" and "JK" still differ.

@@ -21,6 +21,17 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The name without the dots that stand between its parts. Which character serves as that dot
+// depends on the publisher and the input method, so the class holds the usual ones: the full stop,
+// the middle dot U+00B7, the bullet U+2022, the hyphenation point U+2027, the katakana middle dot
+// U+30FB, the full-width full stop U+FF0E and the half-width katakana middle dot U+FF65. Hyphens
+// and spaces stay, since they can tell two names apart.
+QString withoutNameDots(const QString& name) {
+    static const QRegularExpression dots(QStringLiteral(
+        "[.\\x{00B7}\\x{2022}\\x{2027}\\x{30FB}\\x{FF0E}\\x{FF65}]"));
+    return QString(name).remove(dots);
 }
 
 } // namespace
@@ -58,10 +69,8 @@
 }
 
 bool SearchAuthorBooksDao::isSameAuthorName(const QString& name, const QString& other) {
-    // The class holds the full stop and the middle dot U+00B7, so "J.K" and "J·K" both compare as
-    // "JK".
-    static const QRegularExpression dots(QStringLiteral("[.\\x{00B7}]"));
-    return QString(name).remove(dots) == QString(other).remove(dots);
+    // "J.K", "J·K" and "J・K" all compare as "JK".
+    return withoutNameDots(name) == withoutNameDots(other);
 }
 
 SearchAuthorBooksDao::Books SearchAuthorBooksDao::books() const {
